The splash tests check the loading screen unevenly. At the 45% step only the caption is compared, so a loading screen that is hidden halfway through the load would pass. After a level's end, and after each of the ten retries, no test looks at the loading screen, so one left covering the game would go unnoticed. The caption's rounding down is not pinned either. Please have the tests cover the screen and its caption together at these points, and fix the caption text for fractional progress. Keep every existing check as strict as it is.

The player sees two things from the splash's loader: whether the loading screen is up, and what its caption reads. The first test compares both for d[2] and d[4], but for d[3] it compares only the caption, "Loading 45%". The comment above these checks says that the caption counts while the splash is still the scene, yet at the 45% step neither the scene nor the `shown` flag is checked. A loader that hid its screen after the first frame of the load would still satisfy the line for d[3].

The level-end test has a wider gap. It reads the level caption, the scene index, the stored level and the allies, and it counts the loaders, but it never reads the `loader` part of its dumps. The second visit to the splash has a loader of its own, so a correct first visit does not prove that the second one hides its screen. The ten-visit test is similar: it asserts scene index 1 after each visit and compares object counts at the end. A loading screen left visible over the game scene changes neither of those values.

I want the two facts compared as one piece of text, so that a check cannot mention the caption and forget the visibility. A small fixture function, `LoadingScreen`, turns a dump into text such as "shown: Loading 45%" or "hidden: Loading 100%". For a d[3] whose loader is hidden at 45%, the present line compares "Loading 45%" with "Loading 45%" and passes. The new line compares "hidden: Loading 45%" with "shown: Loading 45%" and fails, and the failure message says what is wrong.

The alternative is a function that takes the dump and the expected values and runs the `EXPECT_EQ` calls itself. I prefer returning a string, because the failure is then reported at the line of the test that made the check, not inside a shared function. In the loop, I can also add the visit number to the message. Writing two separate checks at each place would work too, but that is the pattern that let d[3] lose one of them.

Nothing may become looser where the paired checks are replaced. For d[2] and d[4] the old lines require `shown` to be true or false and the caption to match exactly, and the combined string requires the same. The function reads the fields with `at`, since the dump arrives as a const reference and `operator[]` on a const object is not safe for an absent key. If the loader is missing, or `shown` is not a boolean, the JSON library throws and the test fails.

In the level-end test, the first and last dumps are taken with a level loaded, so the load is over and the text should be "hidden: Loading 100%". The middle dump is taken while the splash waits. There I check only that the screen is hidden, because I have not confirmed what the caption holds before a load begins. In the loop I ask for a dump after the same stretch of time as before. Printing the state should not create scene objects, so the final comparison with `first` should still hold.

The rounding needs its own test, because a few dumps during a load reach only a few progress values. `SceneData::LoadingCaption` is a public static function, documented as whole percent rounded down, with 0.456 giving "Loading 45%". Rounding to the nearest percent would give 46 for that input. I also use 0.009, which must stay at "Loading 0%", and 0.999, which must read "Loading 99%", so that the caption does not claim completion early. The ends, 0 and 1, give 0% and 100%.

I leave out inputs such as 0.9, where the float value lies just beside a whole percent and the result would depend on how the multiplication rounds. The chosen fractions are well away from such a boundary. This test needs no host or scene, so it is a plain `TEST` and not part of the fixture. The game itself does not change; the tests only state more exactly what the loading screen already has to do.

@@ -42,6 +42,12 @@
         return dumps;
     }
     std::size_t Loaders() { return host_.world().FindComponents<SceneData>(true).size(); }
+    // The loading screen as a dump tells it: "shown: Loading 45%", "hidden: Loading 100%".
+    static std::string LoadingScreen(const Json& dump) {
+        const Json& loader = dump.at("loader");
+        return (loader.at("shown").get<bool>() ? "shown: " : "hidden: ") +
+               loader.at("caption").get<std::string>();
+    }
 
     SceneRegistry scenes_;
     MemoryStore store_;
@@ -61,14 +67,23 @@
     EXPECT_EQ(d[1]["loader"]["shown"], false);
     // Loading: the caption counts while the splash is still the scene.
     EXPECT_EQ(d[2]["scene"], 0);
-    EXPECT_EQ(d[2]["loader"]["shown"], true);
-    EXPECT_EQ(d[2]["loader"]["caption"], "Loading 0%");
-    EXPECT_EQ(d[3]["loader"]["caption"], "Loading 45%");
+    EXPECT_EQ(LoadingScreen(d[2]), "shown: Loading 0%");
+    EXPECT_EQ(d[3]["scene"], 0);
+    EXPECT_EQ(LoadingScreen(d[3]), "shown: Loading 45%");
     // In: the game scene, the loading screen hidden; a frame on, the fresh profile's level.
     EXPECT_EQ(d[4]["scene"], 1);
-    EXPECT_EQ(d[4]["loader"]["shown"], false);
-    EXPECT_EQ(d[4]["loader"]["caption"], "Loading 100%");
+    EXPECT_EQ(LoadingScreen(d[4]), "hidden: Loading 100%");
     EXPECT_EQ(d[5]["level"]["caption"], "LEVEL 1/50");
+    EXPECT_EQ(LoadingScreen(d[5]), "hidden: Loading 100%");
+}
+
+TEST(SplashCaption, CountsInWholePercentRoundedDown) {
+    EXPECT_EQ(SceneData::LoadingCaption(0.0f), "Loading 0%");
+    EXPECT_EQ(SceneData::LoadingCaption(0.009f), "Loading 0%");
+    EXPECT_EQ(SceneData::LoadingCaption(0.456f), "Loading 45%");
+    // Nearly there is not there: 100% is for a load that is complete.
+    EXPECT_EQ(SceneData::LoadingCaption(0.999f), "Loading 99%");
+    EXPECT_EQ(SceneData::LoadingCaption(1.0f), "Loading 100%");
 }
 
 TEST_F(SplashBuild, ALevelsEndPassesThroughTheSplashIntoTheStoredLevel) {
@@ -81,11 +96,15 @@
                                "seconds 1\ndump\nseconds 3\nframes 3\ndump\n");
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["level"]["caption"], "LEVEL 1/50");
+    EXPECT_EQ(LoadingScreen(d[0]), "hidden: Loading 100%");
     // The next button stored the level and loaded build index 0: the splash, waiting.
     EXPECT_EQ(d[1]["scene"], 0);
     EXPECT_EQ(d[1]["profile"]["level_unlock"], 1);
     EXPECT_EQ(d[1]["level"], nullptr);
+    EXPECT_EQ(d[1]["loader"]["shown"], false);
+    // In again: the second load's screen is out of the way of the next level too.
     EXPECT_EQ(d[2]["scene"], 1);
+    EXPECT_EQ(LoadingScreen(d[2]), "hidden: Loading 100%");
     EXPECT_EQ(d[2]["level"]["caption"], "LEVEL 2/50");
     EXPECT_EQ(d[2]["level"]["allies"].size(), 1u);
     // The splash's second visit brought its own loader and let the first one go.
@@ -98,8 +117,10 @@
     for (int i = 0; i < 10; ++i) {
         // A retry: the level is not advanced, so each visit builds the same level.
         host_.world().LoadScene(kGameSceneIndex);
-        Play("seconds 3.2\nframes 3\n");
+        std::vector<Json> d = Play("seconds 3.2\nframes 3\ndump\n");
+        ASSERT_EQ(d.size(), 1u);
         ASSERT_EQ(host_.world().scene_index(), 1);
+        EXPECT_EQ(LoadingScreen(d[0]), "hidden: Loading 100%") << "after retry " << i + 1;
     }
     EXPECT_EQ(Loaders(), 1u);
     EXPECT_EQ(host_.world().object_count(), first);
